The flexbelt text report is built by one long function that prints the sections from the copyright line to the recommendations. Its order is hard to see, and helpers that serve one section are in scope for the others. The column titles of the conveyor layout also stand apart from the rows they must line up with, and the comment tying them together points at a bare number. Please restructure the report code so that the order reads at a glance, the larger sections stand on their own and the layout titles sit beside their rows. The report text must stay byte for byte the same.

`TextReport` does three jobs at once today. It defines four local lambdas (`title`, `heading`, `result` and `percentage`), it decides the order of the report, and it formats almost all of the lines. To learn what follows the layout, a maintainer has to scroll through the formatting of everything before it. The cause is simply that all of this sits in one function body, with one vector and one set of lambdas.

The layout section is the exception, and it is the more fragile part. Its heading and column titles are printed in `TextReport`, while its rows come from `LayoutLines`, which returns a separate vector that `TextReport` then moves line by line into its own. The two format strings have to agree column by column, yet they stand in different functions. The comment in `LayoutLines` says that a column matches its header "at 160", which no longer helps anyone who wants to find that header.

The agreement matters because nothing checks it. The title format `%8.8s(%2s)` gives 8 + 1 + 2 + 1 = 12 characters, and the row format `%8.8s%4s` gives 8 + 4 = 12. The six columns are 12, 8, 12, 15, 13 and 15 characters wide, and with five spaces between them the line comes to 80, the width of the section heading. Widening one title without its row would shift every later column, and the compiler would accept it.

So I want `TextReport` to become the outline of the report. It holds the copyright line, the three titles, the two lines of general information, the calls to the sections and the two closing text blocks. The specification, product details, layout, friction and results each become a private method of `TFlexRapport` that appends its own heading and lines. The order can then be read in one screen, and a change to one section stays inside that section.

I keep the titles in `TextReport` and leave them out of the section methods. The data input title covers three sections and the data output title covers two, so neither belongs to a single section. If `AddFriction` printed the output title, moving or dropping the friction section later would silently take the title along. The project name and date also stay in the outline, because a method for two lines would hide more than it shows.

For the layout, I turn `LayoutLines` into `AddLayout`, which prints the heading, the titles and the rows into the vector it is given. That puts both format strings in one function, and the comment about matching widths can refer to the title above it. It also makes the intermediate vector and the moving loop unnecessary. Keeping `LayoutLines` and only correcting its comment would be a smaller step, but the two formats would still be maintained apart.

The inactive zones table needs care in that move. At present `LayoutLines` returns an empty vector when `cds_invoer_zones` is not active, and `TextReport` has already printed the heading and the titles by then. `AddLayout` therefore has to print the heading and the titles first and test `isActive()` afterwards. If the test came first, a report without an open zones table would lose four lines: the two rules, the centred heading and the titles.

The lambdas go to where they are used. Headings are needed in all five sections and titles in the outline, so `Title` and `AddHeading` become members. `result` and `percentage` serve the results section alone, so I leave them as lambdas inside `AddResults`. Making them members would widen their reach for no gain, and as lambdas they let the individual result calls stay exactly as they are, which keeps the risk to the printed figures low.

The pattern `%-27s : %s` is repeated for the project name, the date, the belt type, the belt material and the curve guide, with a variant for the width that adds a unit. I give it one place in `SpecLine`, so the label column of those lines is set once. The product details use a 17 character label in several different shapes, some with two fields on one line. A shared helper would need as many parameters as the format has slots, so I leave those lines alone.

The width line is the one case where a format string really changes. Today `%-27s : %s %s` receives the label, the amount and the unit. With `SpecLine` the value is the amount, one space and the unit joined beforehand. Take a width that `Amount` prints as `510.000000` with the unit label `mm`. Both ways give the label padded to 27 characters, then ` : `, then `510.000000 mm`, because `%s` without a precision copies its text whole.

The same line without a language service is a useful second example. A text is then its key and a unit label is empty, so the label is `S_MINUS_WIDTH`, 13 characters followed by 14 spaces of padding. The present format still prints the space between the last two slots, so the line ends in `510.000000` and a trailing space. The joined value ends in the same trailing space, so I must not skip that space when the unit is empty.

I also make `TextReport` const. `ColumnarHeader` and `ColumnarLine` beside it are const already, and the new section methods only read the record and the lookup tables. They can still hand those tables to the lookup helpers, because `m_` is a reference to a non-const module, which is how `LayoutLines` reaches the zones table today. The rows keep being read through `peekRow`, so the cursor of the zones table stays where it is.

Outside this class nothing needs to follow. The methods I add and the one I rename belong to a class in an unnamed namespace, so no other source file can name them. `BuildTextReport` and `BuildColumnarLine` are the declared entry points of the module, and their signatures do not change. The comment at the top of the file does mention `LayoutLines` by name, so it has to describe the new arrangement instead.

A test should pin the whole string of `BuildTextReport`, apart from the date, for a record with at least one straight row and one curve row, since the two kinds fill different columns. A second case without a language service covers the empty unit labels and the trailing space of the width line. A third with the zones table inactive should still find the layout heading and titles, followed directly by the data output title. Comparing complete strings is the right strength here, because the promise is that no byte moves.

@@ -2,9 +2,9 @@
  * Builds two read-only reports from the flexbelt module's input record and lookup tables: a
  * multi-section text report of one calculation, and a single fixed-width line for comparing
  * calculations. Each public entry point creates a fresh TFlexRapport around the module and returns
- * one string. TextReport adds its sections to a vector of lines in a fixed order and joins them at
- * the end. The layout section comes from LayoutLines, which visits every zone row through a row
- * peek. ColumnarLine formats a fixed set of fields into one line ending in CRLF, and
+ * one string. TextReport is the outline of the text report: it prints the titles, lets one method
+ * per section append to a vector of lines, and joins them at the end. AddLayout visits every zone
+ * row through a row peek. ColumnarLine formats a fixed set of fields into one CRLF line, and
  * BuildColumnarLine can put the shared header in front of it.
  */
 #include "flexbelt/d_flexmat.h"
@@ -36,7 +36,7 @@
     // keeps the same language and unit settings from start to finish.
     explicit TFlexRapport(Tdm_flexmat& module) : m_(module), n_(module.TaalComponent()) {}
 
-    std::string TextReport(const rtl::Date& date);
+    std::string TextReport(const rtl::Date& date) const;
     std::string ColumnarHeader() const;
     std::string ColumnarLine() const;
 
@@ -77,7 +77,31 @@
     }
     //! The drive type of the pass: the chosen one, or the first when none is chosen.
     std::string DriveText() const;
-    std::vector<std::string> LayoutLines() const;
+
+    // A title of the report: the text centred in 24 columns between two rules of 28.
+    std::string Title(const std::string& text) const {
+        return n_.Rule(28) + n_.Centre(text, 24) + n_.Rule(28);
+    }
+    // Adds three lines to the section: a rule, the key in upper case centred, and another rule,
+    // all at the given width (40 or 80).
+    void AddHeading(std::vector<std::string>& lines, const char* key, int width) const {
+        lines.push_back(n_.Rule(width));
+        lines.push_back(n_.Centre(n_.Upper(key), width));
+        lines.push_back(n_.Rule(width));
+    }
+    // A line of the general information or the specification: the label in 27 columns, then the
+    // value, which is report text already.
+    std::string SpecLine(const char* key, const std::string& value) const {
+        return n_.F("%-27s : %s", {n_.Cap(key), value});
+    }
+
+    // The sections of the text report, in the order they print. Each appends its own heading and
+    // its lines.
+    void AddSpecification(std::vector<std::string>& lines) const;
+    void AddProductDetails(std::vector<std::string>& lines) const;
+    void AddLayout(std::vector<std::string>& lines) const;
+    void AddFriction(std::vector<std::string>& lines) const;
+    void AddResults(std::vector<std::string>& lines) const;
 
     Tdm_flexmat& m_;
     TReportNotation n_;
@@ -98,13 +122,20 @@
     return TReportNotation::Report(drives.fieldByName("DriveOms").asString());
 }
 
-// Returns one line per zone row, and an empty vector when the zones table is inactive; the field
-// reference is taken once and read again under each row's peek.
-std::vector<std::string> TFlexRapport::LayoutLines() const {
-    std::vector<std::string> lines;
+// Adds the heading, the column titles and one line per zone row; when the zones table is inactive
+// the section ends after the titles. The field reference is taken once and read again under each
+// row's peek.
+void TFlexRapport::AddLayout(std::vector<std::string>& lines) const {
+    const TReportNotation& n = n_;
+    AddHeading(lines, "S_CONVEYOR_LAYOUT_FROM_IDLER", 80);
+    lines.push_back(
+        n.F("%8.8s(%2s) %5.5s(%1s) %8.8s(%2s) %12.12s(%1s) %10.10s(%1s) %11.11s(%2s)",
+            {n.Cap("S_LENGTH"), n.Unit("MM"), n.Cap("S_ANGLE"), std::string(1, module::kDegreeSign),
+             n.Cap("S_RADIUS"), n.Unit("MM"), n.Cap("S_ACCUMULATION"), "%", n.Cap("S_OCCUPATION"),
+             "%", n.Cap("S_HEIGHT_DIFFERENCE"), n.Unit("MM")}));
     ds::Table& zones = m_.cds_invoer_zones;
     if (!zones.isActive())
-        return lines;
+        return;
     const ds::Field& straight = zones.fieldByName("ind_lengte");
     for (int pos = 0; pos < zones.recordCount(); ++pos) {
         ds::RowPeek peek = zones.peekRow(pos);
@@ -123,28 +154,82 @@
             angle = plain("hoek");
             radius = shown("radius");
         }
-        // Each value column is padded to the width of its header column at 160. For example,
-        // length uses %8.8s plus %4s, which is 12 characters, matching %8.8s(%2s): 8 + 1 + 2 + 1 =
-        // 12.
+        // Each value column is padded to the width of its column title above. For example, length
+        // uses %8.8s plus %4s, which is 12 characters, matching %8.8s(%2s): 8 + 1 + 2 + 1 = 12.
         lines.push_back(n_.F("%8.8s%4s %5.5s%3s %8.8s%4s %12.12s%3s %10.10s%3s %11.11s%4s",
                              {length, "", angle, "", radius, "", plain("accumulatie"), "",
                               plain("bezetting"), "", shown("hoogteverschil"), ""}));
     }
-    return lines;
-}
-
-std::string TFlexRapport::TextReport(const rtl::Date& date) {
+}
+
+// The outline of the report: the titles stand here, and the sections under them add their own
+// headings.
+std::string TFlexRapport::TextReport(const rtl::Date& date) const {
+    std::vector<std::string> lines;
+    lines.push_back(n_.Centre(n_.Text("S_ZRN_FLEXBELT_COPYRIGHT"), 80));
+    lines.push_back("");
+    lines.push_back(Title(n_.Text("S_GENERAL_INFORMATION")));
+    lines.push_back(SpecLine("S_PROJECTNAME", Str("project")));
+    lines.push_back(SpecLine("S_DATE", TReportNotation::Report(rtl::DateToStr(date))));
+    lines.push_back(Title(n_.Upper("S_DATA_INPUT")));
+    AddSpecification(lines);
+    AddProductDetails(lines);
+    AddLayout(lines);
+    lines.push_back(Title(n_.Upper("S_DATA_OUTPUT")));
+    AddFriction(lines);
+    AddResults(lines);
+    // Remarks and recommendations are added as titled text blocks filled from the plain text of
+    // the warning and recommendation fields.
+    module::AddTextBlock(lines, n_, "S_REMARKS", Str("uit_warning"));
+    module::AddTextBlock(lines, n_, "S_RECOMMENDATIONS", Str("uit_aanbeveling"));
+    return module::JoinLines(lines);
+}
+
+void TFlexRapport::AddSpecification(std::vector<std::string>& lines) const {
+    AddHeading(lines, "S_FLEX_BELT_AND_MATERIAL_SPEC", 40);
+    lines.push_back(SpecLine("S_BELTTYPE",
+                             Chosen(m_.cds_flexmattype, "mattype", "mattype", "mattype")));
+    lines.push_back(SpecLine("S_MATERIAL",
+                             Chosen(m_.cds_flexmat, "materiaal", "materiaal", "materiaal")));
+    lines.push_back(SpecLine("S_MINUS_WIDTH", Amount("breedte", "%f") + " " + n_.Unit("MM")));
+    lines.push_back(SpecLine("S_CURVE", Chosen(m_.cds_geleiding_materiaal_curve, "mat_code",
+                                               "c_mat_code", "materiaal")));
+    lines.push_back(Material("S_STRAIGHT_UPPER_PART", m_.cds_geleiding_materiaal_upper,
+                             "g_mat_code_upper", "frc_mat_code_upper"));
+    lines.push_back(Material("S_STRAIGHT_RETURN_PART", m_.cds_geleiding_materiaal_return,
+                             "g_mat_code_return", "frc_mat_code_return"));
+    lines.push_back(Material("S_MATERIAL_PRODUCT", m_.cds_prod_materiaal, "p_mat_code",
+                             "frc_mat_code_product"));
+}
+
+void TFlexRapport::AddProductDetails(std::vector<std::string>& lines) const {
     const TReportNotation& n = n_;
-    const auto title = [&](const std::string& text) {
-        return n.Rule(28) + n.Centre(text, 24) + n.Rule(28);
-    };
-    // Adds three lines to the section: a rule, the key in upper case centred, and another rule,
-    // all at the given width (40 or 80).
-    const auto heading = [&](std::vector<std::string>& lines, const char* key, int width) {
-        lines.push_back(n.Rule(width));
-        lines.push_back(n.Centre(n.Upper(key), width));
-        lines.push_back(n.Rule(width));
-    };
+    AddHeading(lines, "S_PRODUCT_DETAILS_AND_CONVE", 80);
+    lines.push_back(
+        n.F("%-17s : %-5s %-8s %-17s : %s",
+            {n.Cap("S_PRODUCT_WEIGHT"), Shown("product_gewicht"), n.Unit("KG/M"),
+             n.Cap("S_SPROCKET_SIZE"),
+             Chosen(m_.cds_matserie_tandwiel, "tanden", "tandwiel_grootte", "TandenDP")}));
+    lines.push_back(n.F("%-17s : %-5s %-8s %-17s : %-5s%-8s",
+                        {n.Cap("S_BELTSPEED"), Shown("matsnelheid"), n.Unit("M/MIN"),
+                         n.Cap("S_TEMPERATURE"), Str("temperatuur"), n.Unit("C")}));
+    lines.push_back(n.F("%-17s : %-13s", {n.Cap("S_LUBRICATION"), Chosen(m_.cds_smering, "smering",
+                                                                         "smering", "smeer_oms")}));
+    lines.push_back(n.F("%-17s : %s", {n.Cap("S_DRIVE_TYPE"), DriveText()}));
+}
+
+void TFlexRapport::AddFriction(std::vector<std::string>& lines) const {
+    const TReportNotation& n = n_;
+    AddHeading(lines, "S_COEFFICIENT_OF_FRICTION", 40);
+    for (const auto& [key, name] : {std::pair{"S_BELT_TO_CURVE", "uit_wrijf_curve"},
+                                    std::pair{"S_PRODUCT_TO_BELT", "uit_wrijf_product"},
+                                    std::pair{"S_BELT_TO_SUPPORT_UPPER_PAR", "uit_wrijf_boven"},
+                                    std::pair{"S_BELT_TO_SUPPORT_LOWER_PAR", "uit_wrijf_onder"}})
+        lines.push_back(n.F("%-40s: %f", {n.Cap(key), Num(name)}));
+}
+
+void TFlexRapport::AddResults(std::vector<std::string>& lines) const {
+    const TReportNotation& n = n_;
     // The format defaults to "%8.0f"; the two thermal expansion lines pass "%8.1f" to keep one
     // decimal.
     const auto result = [&](const char* key, const char* name, const std::string& unit,
@@ -159,60 +244,7 @@
                    {n.Cap(key), Amount(name, "%8.0f"), n.Unit(unit), Str(perc), "%"});
     };
 
-    std::vector<std::string> lines;
-    lines.push_back(n.Centre(n.Text("S_ZRN_FLEXBELT_COPYRIGHT"), 80));
-    lines.push_back("");
-    lines.push_back(title(n.Text("S_GENERAL_INFORMATION")));
-    lines.push_back(n.F("%-27s : %s", {n.Cap("S_PROJECTNAME"), Str("project")}));
-    lines.push_back(
-        n.F("%-27s : %s", {n.Cap("S_DATE"), TReportNotation::Report(rtl::DateToStr(date))}));
-    lines.push_back(title(n.Upper("S_DATA_INPUT")));
-    heading(lines, "S_FLEX_BELT_AND_MATERIAL_SPEC", 40);
-    lines.push_back(n.F("%-27s : %s", {n.Cap("S_BELTTYPE"), Chosen(m_.cds_flexmattype, "mattype",
-                                                                   "mattype", "mattype")}));
-    lines.push_back(n.F("%-27s : %s", {n.Cap("S_MATERIAL"), Chosen(m_.cds_flexmat, "materiaal",
-                                                                   "materiaal", "materiaal")}));
-    lines.push_back(
-        n.F("%-27s : %s %s", {n.Cap("S_MINUS_WIDTH"), Amount("breedte", "%f"), n.Unit("MM")}));
-    lines.push_back(
-        n.F("%-27s : %s", {n.Cap("S_CURVE"), Chosen(m_.cds_geleiding_materiaal_curve, "mat_code",
-                                                    "c_mat_code", "materiaal")}));
-    lines.push_back(Material("S_STRAIGHT_UPPER_PART", m_.cds_geleiding_materiaal_upper,
-                             "g_mat_code_upper", "frc_mat_code_upper"));
-    lines.push_back(Material("S_STRAIGHT_RETURN_PART", m_.cds_geleiding_materiaal_return,
-                             "g_mat_code_return", "frc_mat_code_return"));
-    lines.push_back(Material("S_MATERIAL_PRODUCT", m_.cds_prod_materiaal, "p_mat_code",
-                             "frc_mat_code_product"));
-    heading(lines, "S_PRODUCT_DETAILS_AND_CONVE", 80);
-    lines.push_back(
-        n.F("%-17s : %-5s %-8s %-17s : %s",
-            {n.Cap("S_PRODUCT_WEIGHT"), Shown("product_gewicht"), n.Unit("KG/M"),
-             n.Cap("S_SPROCKET_SIZE"),
-             Chosen(m_.cds_matserie_tandwiel, "tanden", "tandwiel_grootte", "TandenDP")}));
-    lines.push_back(n.F("%-17s : %-5s %-8s %-17s : %-5s%-8s",
-                        {n.Cap("S_BELTSPEED"), Shown("matsnelheid"), n.Unit("M/MIN"),
-                         n.Cap("S_TEMPERATURE"), Str("temperatuur"), n.Unit("C")}));
-    lines.push_back(n.F("%-17s : %-13s", {n.Cap("S_LUBRICATION"), Chosen(m_.cds_smering, "smering",
-                                                                         "smering", "smeer_oms")}));
-    lines.push_back(n.F("%-17s : %s", {n.Cap("S_DRIVE_TYPE"), DriveText()}));
-    heading(lines, "S_CONVEYOR_LAYOUT_FROM_IDLER", 80);
-    lines.push_back(
-        n.F("%8.8s(%2s) %5.5s(%1s) %8.8s(%2s) %12.12s(%1s) %10.10s(%1s) %11.11s(%2s)",
-            {n.Cap("S_LENGTH"), n.Unit("MM"), n.Cap("S_ANGLE"), std::string(1, module::kDegreeSign),
-             n.Cap("S_RADIUS"), n.Unit("MM"), n.Cap("S_ACCUMULATION"), "%", n.Cap("S_OCCUPATION"),
-             "%", n.Cap("S_HEIGHT_DIFFERENCE"), n.Unit("MM")}));
-    // The layout lines are moved into the report, because the vector LayoutLines returns is a
-    // temporary.
-    for (std::string& line : LayoutLines())
-        lines.push_back(std::move(line));
-    lines.push_back(title(n.Upper("S_DATA_OUTPUT")));
-    heading(lines, "S_COEFFICIENT_OF_FRICTION", 40);
-    for (const auto& [key, name] : {std::pair{"S_BELT_TO_CURVE", "uit_wrijf_curve"},
-                                    std::pair{"S_PRODUCT_TO_BELT", "uit_wrijf_product"},
-                                    std::pair{"S_BELT_TO_SUPPORT_UPPER_PAR", "uit_wrijf_boven"},
-                                    std::pair{"S_BELT_TO_SUPPORT_LOWER_PAR", "uit_wrijf_onder"}})
-        lines.push_back(n.F("%-40s: %f", {n.Cap(key), Num(name)}));
-    heading(lines, "S_BELT_CALCULATION_RESULTS", 80);
+    AddHeading(lines, "S_BELT_CALCULATION_RESULTS", 80);
     lines.push_back(result("S_MAX_WORK_LOAD_CURVE", "uit_max_belasting_curve", n.Unit("N")));
     lines.push_back(percentage("S_CALC_WORK_LOAD_CURVE", "uit_werk_belasting_curve",
                                "uit_belast_curve_perc", "N"));
@@ -236,11 +268,6 @@
     lines.push_back(
         n.F("%-40s: %8d", {n.Cap("S_NR_SPROCKETS_DRIVE"), Whole("uit_aandrijf_wielen")}));
     lines.push_back(n.F("%-40s: %8d", {n.Cap("S_NR_SPROCKETS_IDLER"), Whole("uit_retour_wielen")}));
-    // Remarks and recommendations are added as titled text blocks filled from the plain text of
-    // the warning and recommendation fields.
-    module::AddTextBlock(lines, n, "S_REMARKS", Str("uit_warning"));
-    module::AddTextBlock(lines, n, "S_RECOMMENDATIONS", Str("uit_aanbeveling"));
-    return module::JoinLines(lines);
 }
 
 std::string TFlexRapport::ColumnarHeader() const {
